In a bfrange section of a CMap text, the destination may be an array with one string per code. Today only the array's first string is used, and the other codes count up from it, so text extracted with such a map comes out wrong. An array written without white space around its strings also upsets the entries after it. Each code should get its own string from the array, however the array is spaced. Surplus strings are ignored, leftover codes continue from the last string, and an empty string in an array gives empty text, as in bfchar.

A bfrange entry has a low code, a high code and a destination. When the destination is a single string, its last unit counts up with the code. When it is an array, each string belongs to one code, which is how a font describes glyphs whose texts don't follow one another. The parser recognises the brackets, but only in order to skip most of what is between them.

The skipping happens in `Parse`. A '[' seen while `m_strings` is 2 sets `m_inArray`, and the next string becomes the third operand. `HexString` then calls `EnterRange` for the whole range from that one string and sets `m_strings` to 0. From there on, the white-space branch drops every word as long as `m_inArray` is set and `m_strings` is 0.

Take `<0001> <0003> [<0041> <0058> <0061>]` followed by a line break. Under the present lines code 0001 gives "A", but 0002 gives "B" and 0003 gives "C", because 0x0041 is simply counted up. The strings 0x0058 and 0x0061 play no part. The correct texts are "A", "X" and "a". No error appears anywhere, and the graphics parser looks codes up in this map to obtain text, so the wrong letters pass silently into the result.

Spacing makes it worse. In `<0001> <0001> [<0041>]` the ']' arrives while `m_strings` is still 2, so `m_inArray` stays set. The word `<0041>]` doesn't end in '>', so it isn't taken as a string either. If `<0005> <0005> <0050>` follows, its first string completes the old entry, and code 0001 gets the unit 0x0005. After that `m_strings` is 0 inside a supposedly open array, so the following words are discarded at white space, even `endbfrange`.

An array without any white space goes wrong in another way. In `[<0041><0058><0061>]` the '<' rule calls `Word` without asking about the array. `<0058>` therefore becomes the low code of a new entry, and the ']' finds `m_strings` at 1 and leaves `m_inArray` set. Both failures have the same cause: the brackets don't end a word, and the array state is inferred from the operand count.

So I make a bracket inside a bfrange section end the word before it, exactly as white space does, and then pass it to a small function of its own. The pending word goes first, so `<0061>]` gives the string and then the end of the array. The same rule covers `<0003>[`, where the high code touches the opening bracket. Outside bfrange sections brackets stay ordinary bytes, so the rest of the text is cut up as before.

While an array is open, its strings no longer touch `m_strings`. `HexString` enters each one under `m_low`, advances `m_low` and lowers a count of the codes still without a string. I set that count when the array opens, as high minus low plus one, or 0 when the high code is below the low one. Counting down is safer than comparing `m_low` with `m_high` after each step, since an advanced `m_low` could wrap at the largest value. Once the count is 0, further strings are passed over.

I considered collecting all strings in a vector and entering them at the ']'. That costs an allocation per string and gains nothing, because each string can be placed as soon as it is read. Calling `EnterRange` with equal low and high codes would also work for a string with units, but it builds a prefix each time and can't take an empty string. The bfchar branch already turns a whole string into one entry, so I move that code into a function that both use. It keeps the limit check, the digit count and the increment of `m_entered`, so bfchar results don't change.

Sharing that code also settles the empty string. In bfchar, `<>` maps a code to empty text. In an array today, a leading `<>` reaches `NeedCode` and its exception ends the whole parse, while a later one between blanks goes unread. Now that the later strings are read, throwing for them would reject maps that load today. Empty text is the sensible meaning in either position. A plain bfrange destination still needs a code and still throws without one.

An array shorter than its range needs a decision. Leaving the remaining codes out would be the strict reading, but today `<0001> <0003> [ <0041> ]` gives "A", "B" and "C", and I don't want to take texts away from a map that has them. At the ']' I therefore let the leftover codes count up from the last string, starting one unit after it. The example keeps its three texts. With `[<0041> <0058>]` over the same range, 0001 gives "A", 0002 gives "X" and 0003 gives "Y".

That continuation is the same job as a plain destination: all units but the last form a prefix, and the last one counts. I put it into one function that reads `m_codes`, and the plain case calls it after `NeedCode` has filled that vector. For the array, `m_codes` still holds the last string at the ']', so raising its last unit by one is enough. The vector is cleared when the array opens. Otherwise `[]` would count up from the high code's digits, whereas now it enters nothing and completes the entry. If the last string was empty, there is nothing to count from, and the leftover codes get no entry from the array.

A broken array mustn't leak into the next section. `Enter` now clears `m_inArray` along with the operand count, and the end keywords go through `Enter` too. If `endbfrange` arrives before the ']', the strings read so far keep their codes, but the leftover codes aren't filled. Today such an array fills its range from the first string and then swallows the following words until a ']' turns up, so this is the better outcome for malformed text.

The entry limit keeps its meaning. Every array string that is entered counts as one entry, and a leftover part goes through `EnterRange`, which passes over a range that would exceed the limit. The strings before it may already be in the map by then. That differs slightly from a plain range, which is entered whole or not at all, but it fits an array made of separate entries.

Tests should pin down the three distinct texts of the first example, with spaces, without spaces and with blanks inside the brackets. Each case should be followed by an ordinary entry such as `<0005> <0005> <0050>`, which must give "P". Further cases are a short array, a surplus string, an empty string, `[]`, and a multi-unit string such as `<00660069>` for "fi". An existing test that expects an array to count up from its first string despite different later strings would need another look, though I think that is unlikely.

@@ -59,18 +59,16 @@
         qsizetype wordStart = 0;
         for (qsizetype i = 0; i < length; ++i) {
             const char c = text[i];
-            if (m_section == Section::BfRange) {
-                if (c == '[' && m_strings == 2) {
-                    m_inArray = true;
-                } else if (c == ']' && m_strings == 0) {
-                    m_inArray = false;
-                }
-            }
-            if (IsCMapWhiteSpace(c)) {
-                if (!(m_inArray && m_strings == 0) && i > wordStart) {
+            // A bracket of a bfrange array ends the word before it as white space does, so
+            // "<0042>]" gives a string and the end of the array.
+            const bool isBracket = m_section == Section::BfRange && (c == '[' || c == ']');
+            if (isBracket || IsCMapWhiteSpace(c)) {
+                if (i > wordStart) {
                     Word(text + wordStart, i - wordStart);
                 }
-                // In an array after its first string, the word is discarded.
+                if (isBracket) {
+                    Bracket(c);
+                }
                 wordStart = i + 1;
                 continue;
             }
@@ -114,17 +112,18 @@
             Enter(Section::BfRange);
         } else if (word.StartsWith("endcodespacerange") || word.StartsWith("endbfchar") ||
                    word.StartsWith("endbfrange")) {
-            m_section = Section::None;
+            Enter(Section::None);
         } else if (size >= 2 && bytes[0] == '<' && bytes[1] != '<' && bytes[size - 1] == '>') {
             HexString(word);
         }
     }
 
     // Resetting the count makes the next string the first of an entry, even if the section before
-    // broke off halfway.
+    // broke off halfway; an array left open ends with its section.
     void Enter(Section section)
     {
         m_section = section;
+        m_inArray = false;
         m_strings = 0;
     }
 
@@ -148,9 +147,18 @@
     }
 
     // m_strings tells which operand this is: codespace ranges and bfchar entries take two, bfrange
-    // entries three. It returns to 0 when an entry is complete.
+    // entries three. It returns to 0 when an entry is complete. The strings of an array, which
+    // stands in place of the third, aren't counted.
     void HexString(const WordView& word)
     {
+        if (m_inArray) {
+            // Strings beyond the high code are passed over.
+            if (m_codesLeft > 0) {
+                EnterUnits(m_low++, Codes(word));
+                --m_codesLeft;
+            }
+            return;
+        }
         ++m_strings;
         switch (m_section) {
         case Section::None:
@@ -175,25 +183,7 @@
             if (m_strings == 1) {
                 m_low = NeedCode(word);
             } else if (m_strings == 2) {
-                // No unit is allowed here and maps the code to empty text. The reference is to
-                // m_codes, which the next call of Codes overwrites.
-                const std::vector<unsigned>& units = Codes(word);
-                CPdfCMap::Text text;
-                if (units.size() == 1) {
-                    text.single = true;
-                    text.unit = static_cast<char16_t>(units.front());
-                } else {
-                    for (unsigned unit : units) {
-                        text.text.append(QChar(static_cast<char16_t>(unit)));
-                    }
-                }
-                // Past the limit an entry is still read to its end, so that the strings after it
-                // keep their places.
-                if (m_entered < m_entryLimit) {
-                    const int digits = KeyDigits(m_low, m_oneByte);
-                    m_map.SetCode(CPdfCMap::Pack(m_low, digits), digits, text);
-                    ++m_entered;
-                }
+                EnterUnits(m_low, Codes(word));
                 m_strings = 0;
             }
             break;
@@ -203,23 +193,66 @@
             } else if (m_strings == 2) {
                 m_high = NeedCode(word);
             } else if (m_strings == 3) {
-                const std::vector<unsigned>& destination = Codes(word);
-                // NeedCode is called for its exception; without it, back() below would run on an
-                // empty vector.
-                if (destination.empty()) {
-                    NeedCode(word);
-                }
-                QString prefix;
-                // Only the last unit counts up with the code: units 0x0066 and 0x0069 give "fi"
-                // for the low code and "fj" for the next.
-                for (size_t i = 0; i + 1 < destination.size(); ++i) {
-                    prefix.append(QChar(static_cast<char16_t>(destination[i])));
-                }
-                EnterRange(prefix, m_low, m_high, destination.back());
+                // Fills m_codes for EnterCounting and throws when there is no unit.
+                NeedCode(word);
+                EnterCounting();
                 m_strings = 0;
             }
             break;
         }
+    }
+
+    // Opens or closes the array of a bfrange entry, which holds one string per code.
+    void Bracket(char bracket)
+    {
+        if (bracket == '[') {
+            if (m_strings == 2 && !m_inArray) {
+                m_inArray = true;
+                m_codesLeft = m_high < m_low ? 0 : static_cast<qsizetype>(m_high - m_low) + 1;
+                // Stays empty for "[]", which gives nothing to count up from.
+                m_codes.clear();
+            }
+        } else if (m_inArray) {
+            // Codes without a string of their own count up from the last string, still in m_codes.
+            if (m_codesLeft > 0 && !m_codes.empty()) {
+                ++m_codes.back();
+                EnterCounting();
+            }
+            m_inArray = false;
+            m_strings = 0;
+        }
+    }
+
+    // One code with the text of a whole string; no unit gives empty text. Past the limit nothing
+    // is entered, but the string has been read, so those after it keep their places.
+    void EnterUnits(unsigned code, const std::vector<unsigned>& units)
+    {
+        if (m_entered >= m_entryLimit) {
+            return;
+        }
+        CPdfCMap::Text text;
+        if (units.size() == 1) {
+            text.single = true;
+            text.unit = static_cast<char16_t>(units.front());
+        } else {
+            for (unsigned unit : units) {
+                text.text.append(QChar(static_cast<char16_t>(unit)));
+            }
+        }
+        const int digits = KeyDigits(code, m_oneByte);
+        m_map.SetCode(CPdfCMap::Pack(code, digits), digits, std::move(text));
+        ++m_entered;
+    }
+
+    // Codes m_low to m_high from the units in m_codes, of which there must be one. Only the last
+    // counts up with the code: 0x0066 and 0x0069 give "fi" for the low code and "fj" for the next.
+    void EnterCounting()
+    {
+        QString prefix;
+        for (size_t i = 0; i + 1 < m_codes.size(); ++i) {
+            prefix.append(QChar(static_cast<char16_t>(m_codes[i])));
+        }
+        EnterRange(prefix, m_low, m_high, m_codes.back());
     }
 
     // Codes low to high, each the prefix and a running unit. A range below
@@ -285,7 +318,8 @@
     int m_strings = 0;          // hexadecimal strings of the current entry
     bool m_oneByte = false;
     bool m_inArray = false;
-    unsigned m_low = 0;
+    qsizetype m_codesLeft = 0;  // codes of the open array still without a string
+    unsigned m_low = 0;         // in an array, the code of the next string
     unsigned m_high = 0;
     qsizetype m_entered = 0;
     std::vector<unsigned> m_codes;   // reused by every hexadecimal string
